The checked and the raw registry helpers each carry their own copy of the same work: opening the key, querying or setting the value, and turning the result into a return code. The copies have drifted apart. On an existing key, RegWriteString, RegWriteExpandString, RegWriteDword and RegWriteBinary ask for full access, while RegSetValueAuto asks only for the right to set values. A key that grants just that right therefore refuses the checked writers and accepts the raw ones. Both kinds should share the same steps and need the same access to write. Signatures, return codes and stored data must otherwise stay as they are.

The checked and the raw helpers do the same registry work and differ mainly in how they report it. A checked helper returns 0 or kRegFailed, and a raw helper returns the registry's own code. In the present code that difference is spread through the bodies. RegReadValue, RegReadDword, RegWriteDword, RegWriteBinary and write_checked_string each declare a ScopedKey, compare the opening with ERROR_SUCCESS, call the registry function on k.get() and fold the result by hand. The raw helpers repeat the opening and the call and only leave out the folding.

The duplication has already produced a real difference in the writers. The checked ones call ScopedKey::create, which goes straight to RegCreateKeyExW with KEY_ALL_ACCESS. For a key that exists, this amounts to opening it with full access. RegSetValueAuto first opens the key with KEY_SET_VALUE and creates it only when the open returns ERROR_FILE_NOT_FOUND. Setting a value needs no more than KEY_SET_VALUE, so the checked writers ask for rights that they do not use.

Take RegWriteDword with the value 10 on an existing key that grants this process KEY_SET_VALUE and little else. Under the present lines, create asks for KEY_ALL_ACCESS, the registry refuses, and the caller gets kRegFailed before any data is laid out. RegWriteDwordAuto with the same arguments opens the key with KEY_SET_VALUE and stores the four bytes 0a 00 00 00. Under the new lines, RegWriteDword opens the key the same way, stores the same four bytes and returns 0.

I want the rule for opening a key for writing to exist once, and ScopedKey is the natural place for it. Its new member open_for_writing tries the open with KEY_SET_VALUE, returns any result other than ERROR_FILE_NOT_FOUND, and otherwise calls RegCreateKeyExW. This is the order RegSetValueAuto follows today, so the raw side keeps its behaviour and the checked side moves over to it. The old create member has no caller left after that, so its RegCreateKeyExW call moves into open_for_writing.

ScopedKey also documents that an object may open or create successfully only once, because the handle is written straight into key_. The new member respects this: it reaches the create only after the open has failed, so at most one handle is ever stored. RegSetValueAuto already relies on the same sequence with a single object today.

The other members are thin: query, set, erase_value, erase_sub_key and sub_key_name each wrap one registry call on the handle and return its code unchanged. I keep the folding out of them on purpose. If they returned kRegFailed, the raw helpers could not use them, and RegDeleteTree could not recognise ERROR_NO_MORE_ITEMS. The folding goes into one small function, checked, which maps ERROR_SUCCESS to 0 and everything else to kRegFailed.

On top of that, query_value and write_value combine the opening with a single read or write. RegReadValue and RegQueryValueSize then become one call each after their argument checks, the first through checked and the second without it. RegQueryValueData keeps its own ScopedKey, because it queries twice on the same handle: once to measure and once to read. Building it from two query_value calls would open the key twice for no benefit.

An obvious alternative is to let the checked writers call RegSetValueAuto and fold its result. I decide against it because RegSetValueAuto gives one size a special meaning: kRegComputeSize asks it to work out the size from the data. RegWriteBinary gives no size that meaning, and it should not acquire one by accident. With write_value underneath both, the size rule stays in RegSetValueAuto alone, and the rule itself moves into size_from_data.

That function must keep the computed sizes exactly. For REG_SZ and the text "abc" it gives (3 + 1) x 2 = 8 bytes, as the present switch does. The two DWORD types still give 4, and REG_MULTI_SZ still goes through multi_string_bytes. Missing data and every other type still end in ERROR_INVALID_PARAMETER, now because size_from_data returns false. A size given by the caller is still passed on without a check against the type, and missing data is still rejected only when the size is to be computed.

write_checked_string cannot use write_value, because it deletes the value between opening the key and setting it. I leave that deletion in place: without it, an existing value would probably keep the capitalisation of its old name, and callers would see a difference. It therefore uses the ScopedKey members directly. Deleting a value needs KEY_SET_VALUE as well, so the narrower opening is enough for both steps. "abc" passed as 6 bytes is still stored as 8, with the terminator added by the helper.

The numeric writers share one more detail, the little-endian layout of a REG_DWORD, which RegWriteDword, RegWriteDwordAuto and RegWriteDwordAutoVolatile each repeat. A write_dword function lays out the bytes and takes the key options, so the volatile form differs from the plain one only by REG_OPTION_VOLATILE. The logon session code writes its logon type through RegWriteDwordAuto, and it gets the same four bytes and the same raw error code as before. RegReadDword keeps its own test of type and size, since query_value judges neither.

Deletion has its own repetition. RegDeleteTree and RegDeleteSubKeyEverywhere both declare a buffer of 256 units and a length of 256 before they call RegEnumKeyExW. With sub_key_name, the size belongs to the ScopedKey::Name type and the length follows from it. The walks themselves stay different: the first always asks for index 0, because each pass deletes that sub-key, while the second advances its index. I leave the KEY_ALL_ACCESS of the delete helpers alone, because deleting keys needs other rights than setting a value.

The edge cases lie mostly in the moment of opening. When the key is missing, the checked writers now make one failed open before the create, which costs an extra call but leads to the same new key. When the open fails for another reason, such as a malformed path, they return kRegFailed without trying to create anything. The argument checks stay ahead of all registry work, so a null name or a binary size of 0 still gives kRegBadArgument. The leading comment has to describe the shared steps, since it currently presents only the raw helpers as built on common functions.

Tests should pin down that a checked and a raw write of the same number leave identical type and bytes, both for a key that exists and for one that has to be created. They should also keep the two ways of reporting apart: reading a missing value gives kRegFailed from RegReadDword and ERROR_FILE_NOT_FOUND from RegQueryValueData. A case with a key restricted to KEY_SET_VALUE would show the changed outcome directly. Whether the registry layer of this platform can refuse access per key still has to be checked, and if it cannot, the equal results of the two families are the part to test.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes registry values and keys, opening the key anew in each call through
- * ScopedKey, so no handle outlives a call. The checked helpers fold every registry error into two
- * codes, while the raw ones pass the error on. Raw reads of data go through RegQueryValueData and
- * raw writes through RegSetValueAuto, so a change to either reaches all the helpers built on it.
+ * ScopedKey, so no handle outlives a call. The members of ScopedKey return the registry's own
+ * error: the raw helpers pass it on, while the checked ones fold it into kRegFailed with checked().
+ * Below that both kinds take the same steps. Values are read through ScopedKey::query, and every
+ * write opens its key through ScopedKey::open_for_writing and stores through ScopedKey::set, so a
+ * change to one of these reaches all the helpers built on it.
  * Numbers are stored either as decimal text or as four little-endian bytes, and a value must be
  * read with the helper that matches its form.
  */
@@ -32,12 +34,35 @@
     // The handle is written straight into key_, so an object may open or create successfully only
     // once; a second success would lose the first handle without closing it.
     LONG open(HKEY root, LPCWSTR path, REGSAM access) { return RegOpenKeyExW(root, path, 0, access, &key_); }
-    // An existing key is opened rather than replaced, and `options` and `security` then have no
-    // effect.
-    LONG create(HKEY root, LPCWSTR path, DWORD options = REG_OPTION_NON_VOLATILE,
-                LPSECURITY_ATTRIBUTES security = nullptr) {
+    // Opens an existing key with the right to set values and no other, so a key that grants just
+    // that can be written. Only a missing key is created; another error, such as denied access, is
+    // returned. `options` and `security` therefore matter only for a key created here.
+    LONG open_for_writing(HKEY root, LPCWSTR path, DWORD options = REG_OPTION_NON_VOLATILE,
+                          LPSECURITY_ATTRIBUTES security = nullptr) {
+        LONG rc = open(root, path, KEY_SET_VALUE);
+        if (rc != ERROR_FILE_NOT_FOUND) return rc;
         return RegCreateKeyExW(root, path, 0, nullptr, options, KEY_ALL_ACCESS, security, &key_, nullptr);
     }
+
+    // `type` and `data` may be null; without `data` only the size is filled in, in bytes.
+    LONG query(LPCWSTR name, LPDWORD type, LPBYTE data, LPDWORD size) const {
+        return RegQueryValueExW(key_, name, nullptr, type, data, size);
+    }
+    LONG set(LPCWSTR name, DWORD type, const BYTE* data, DWORD size) const {
+        return RegSetValueExW(key_, name, 0, type, data, size);
+    }
+    LONG erase_value(LPCWSTR name) const { return RegDeleteValueW(key_, name); }
+    // Refuses a sub-key that still has sub-keys of its own.
+    LONG erase_sub_key(LPCWSTR name) const { return RegDeleteKeyW(key_, name); }
+
+    // A key name has at most 255 characters, so 256 units hold it with its terminator.
+    using Name = char16_t[256];
+    // The name of the sub-key at `index`; ERROR_NO_MORE_ITEMS past the last one.
+    LONG sub_key_name(DWORD index, Name& name) const {
+        DWORD length = sizeof name / sizeof name[0];
+        return RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    }
+
     HKEY get() const { return key_; }
 
 private:
@@ -52,18 +77,21 @@
     return nul == std::u16string_view::npos ? t : t.substr(0, nul);
 }
 
+// A registry result as the checked helpers report it: which error it was is not told.
+LONG checked(LONG rc) { return rc == ERROR_SUCCESS ? 0 : kRegFailed; }
+
 LONG write_checked_string(HKEY root, LPCWSTR key, LPCWSTR name, LPCWSTR text, DWORD bytes, DWORD type) {
     // `bytes` counts bytes, not characters, and need not include a terminator: "abc" is passed as
     // 6 and stored as 8.
     if (!key || !name || !text || bytes == 0) return kRegBadArgument;
     ScopedKey k;
-    if (k.create(root, key) != ERROR_SUCCESS) return kRegFailed;
+    if (LONG rc = checked(k.open_for_writing(root, key))) return rc;
     // The result is ignored because the value may well not exist yet.
-    RegDeleteValueW(k.get(), name);
+    k.erase_value(name);
     // The text's bytes and a terminator of our own, so nothing past the caller's text is read.
     std::vector<BYTE> data(size_t(bytes) + 2, 0);
     std::memcpy(data.data(), text, bytes);
-    return RegSetValueExW(k.get(), name, 0, type, data.data(), DWORD(data.size())) == ERROR_SUCCESS ? 0 : kRegFailed;
+    return checked(k.set(name, type, data.data(), DWORD(data.size())));
 }
 
 // The size of a REG_MULTI_SZ: its strings, each with its terminator, and the closing empty string.
@@ -79,15 +107,60 @@
     return DWORD((i + 1) * sizeof(char16_t));
 }
 
+// The size to store when the caller of RegSetValueAuto leaves it to be computed. False without
+// data, and for a type whose data does not show where it ends.
+bool size_from_data(DWORD type, const BYTE* data, DWORD* size) {
+    if (!data) return false;
+    const auto* text = reinterpret_cast<const char16_t*>(data);
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        // "abc" gives (3 + 1) x 2 = 8 bytes; the text must be terminated, as its length is found
+        // by scanning.
+        *size = DWORD((win32::u16len(text) + 1) * sizeof(char16_t));
+        return true;
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        *size = 4;
+        return true;
+    case REG_MULTI_SZ:
+        *size = multi_string_bytes(text);
+        return true;
+    default: return false;
+    }
+}
+
+// One query of one value. The result is the registry's own error, from the opening or the query.
+LONG query_value(HKEY root, LPCWSTR key, LPCWSTR name, LPDWORD type, LPBYTE data, LPDWORD size) {
+    ScopedKey k;
+    if (LONG rc = k.open(root, key, KEY_QUERY_VALUE)) return rc;
+    return k.query(name, type, data, size);
+}
+
+// One write of one value, reported the same way. `size` is always a real size here:
+// kRegComputeSize has a meaning only in RegSetValueAuto.
+LONG write_value(HKEY root, LPCWSTR key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size,
+                 DWORD options = REG_OPTION_NON_VOLATILE, LPSECURITY_ATTRIBUTES security = nullptr) {
+    ScopedKey k;
+    if (LONG rc = k.open_for_writing(root, key, options, security)) return rc;
+    return k.set(name, type, data, size);
+}
+
+LONG write_dword(HKEY root, LPCWSTR key, LPCWSTR name, DWORD value, DWORD options = REG_OPTION_NON_VOLATILE) {
+    BYTE data[4];
+    // REG_DWORD data is little-endian, so the bytes are laid out explicitly instead of copying the
+    // number's memory.
+    base::store_le32(data, value);
+    return write_value(root, key, name, REG_DWORD, data, sizeof data, options);
+}
+
 }  // namespace
 
 LONG RegReadValue(HKEY root, LPCWSTR key, LPCWSTR name, LPBYTE data, LPDWORD size) {
     if (!key || !name || !data || !size || *size == 0) return kRegBadArgument;
-    ScopedKey k;
-    if (k.open(root, key, KEY_QUERY_VALUE) != ERROR_SUCCESS) return kRegFailed;
     // The value's type is not asked for, so a value of any type is read. A buffer that is too
     // small gives kRegFailed like any other error.
-    return RegQueryValueExW(k.get(), name, nullptr, nullptr, data, size) == ERROR_SUCCESS ? 0 : kRegFailed;
+    return checked(query_value(root, key, name, nullptr, data, size));
 }
 LONG RegReadValue(LPCWSTR key, LPCWSTR name, LPBYTE data, LPDWORD size) {
     return RegReadValue(HKEY_LOCAL_MACHINE, key, name, data, size);
@@ -110,11 +183,9 @@
 
 LONG RegReadDword(HKEY root, LPCWSTR key, LPCWSTR name, DWORD* value) {
     if (!key || !name || !value) return kRegBadArgument;
-    ScopedKey k;
-    if (k.open(root, key, KEY_QUERY_VALUE) != ERROR_SUCCESS) return kRegFailed;
     BYTE data[4];
     DWORD type = REG_NONE, size = sizeof data;
-    if (RegQueryValueExW(k.get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS) return kRegFailed;
+    if (LONG rc = checked(query_value(root, key, name, &type, data, &size))) return rc;
     // `data` is not initialized, so the size test also keeps a shorter value from being decoded
     // with undefined bytes. On each failure *value stays unchanged.
     if (type != REG_DWORD || size != 4) return kRegFailed;
@@ -138,21 +209,13 @@
 
 LONG RegWriteDword(HKEY root, LPCWSTR key, LPCWSTR name, DWORD value) {
     if (!key || !name) return kRegBadArgument;
-    ScopedKey k;
-    if (k.create(root, key) != ERROR_SUCCESS) return kRegFailed;
-    BYTE data[4];
-    // REG_DWORD data is little-endian, so the bytes are laid out explicitly instead of copying the
-    // number's memory.
-    base::store_le32(data, value);
-    return RegSetValueExW(k.get(), name, 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS ? 0 : kRegFailed;
+    return checked(write_dword(root, key, name, value));
 }
 LONG RegWriteDword(LPCWSTR key, LPCWSTR name, DWORD value) { return RegWriteDword(HKEY_LOCAL_MACHINE, key, name, value); }
 
 LONG RegWriteBinary(HKEY root, LPCWSTR key, LPCWSTR name, const BYTE* data, DWORD size) {
     if (!key || !name || !data || size == 0) return kRegBadArgument;
-    ScopedKey k;
-    if (k.create(root, key) != ERROR_SUCCESS) return kRegFailed;
-    return RegSetValueExW(k.get(), name, 0, REG_BINARY, data, size) == ERROR_SUCCESS ? 0 : kRegFailed;
+    return checked(write_value(root, key, name, REG_BINARY, data, size));
 }
 LONG RegWriteBinary(LPCWSTR key, LPCWSTR name, const BYTE* data, DWORD size) {
     return RegWriteBinary(HKEY_LOCAL_MACHINE, key, name, data, size);
@@ -160,10 +223,8 @@
 
 LONG RegQueryValueSize(HKEY root, LPCWSTR key, LPCWSTR name, LPDWORD size) {
     if (!size) return ERROR_INVALID_PARAMETER;
-    ScopedKey k;
-    if (LONG rc = k.open(root, key, KEY_QUERY_VALUE)) return rc;
     // With a null data pointer the query only fills in the size, in bytes.
-    return RegQueryValueExW(k.get(), name, nullptr, nullptr, nullptr, size);
+    return query_value(root, key, name, nullptr, nullptr, size);
 }
 
 LONG RegQueryValueData(HKEY root, LPCWSTR key, LPCWSTR name, LPBYTE data, LPDWORD size, LPDWORD type) {
@@ -173,14 +234,14 @@
     DWORD needed = 0, value_type = REG_NONE;
     // The first query only measures, so a buffer that is too small is left untouched. A 10-byte
     // value with *size = 8 returns ERROR_MORE_DATA and sets *size to 10.
-    if (LONG rc = RegQueryValueExW(k.get(), name, nullptr, &value_type, nullptr, &needed)) return rc;
+    if (LONG rc = k.query(name, &value_type, nullptr, &needed)) return rc;
     if (needed > *size) {
         *size = needed;
         return ERROR_MORE_DATA;
     }
     // *size still holds the buffer's capacity here and receives the bytes actually read. If the
     // value has grown since it was measured, this query fails by itself and its error is returned.
-    if (LONG rc = RegQueryValueExW(k.get(), name, nullptr, &value_type, data, size)) return rc;
+    if (LONG rc = k.query(name, &value_type, data, size)) return rc;
     if (type) *type = value_type;
     return ERROR_SUCCESS;
 }
@@ -217,27 +278,8 @@
 LONG RegSetValueAuto(HKEY root, LPCWSTR key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size,
                      DWORD options, LPSECURITY_ATTRIBUTES security) {
     // Any other size is passed on as given, without a check against the type.
-    if (size == kRegComputeSize) {
-        if (!data) return ERROR_INVALID_PARAMETER;
-        const auto* text = reinterpret_cast<const char16_t*>(data);
-        switch (type) {
-        case REG_SZ:
-        // "abc" gives (3 + 1) x 2 = 8 bytes; the text must be terminated, as its length is found
-        // by scanning.
-        case REG_EXPAND_SZ: size = DWORD((win32::u16len(text) + 1) * sizeof(char16_t)); break;
-        case REG_DWORD:
-        case REG_DWORD_BIG_ENDIAN: size = 4; break;
-        case REG_MULTI_SZ: size = multi_string_bytes(text); break;
-        default: return ERROR_INVALID_PARAMETER;
-        }
-    }
-    ScopedKey k;
-    LONG rc = k.open(root, key, KEY_SET_VALUE);
-    // Only a missing key is created; another error, such as denied access, is returned. `options`
-    // and `security` therefore matter only for a key created here.
-    if (rc == ERROR_FILE_NOT_FOUND) rc = k.create(root, key, options, security);
-    if (rc != ERROR_SUCCESS) return rc;
-    return RegSetValueExW(k.get(), name, 0, type, data, size);
+    if (size == kRegComputeSize && !size_from_data(type, data, &size)) return ERROR_INVALID_PARAMETER;
+    return write_value(root, key, name, type, data, size, options, security);
 }
 
 LONG RegWriteNumberText(HKEY root, LPCWSTR key, LPCWSTR name, int32_t number) {
@@ -248,17 +290,13 @@
 }
 
 LONG RegWriteDwordAuto(HKEY root, LPCWSTR key, LPCWSTR name, DWORD value) {
-    BYTE data[4];
-    base::store_le32(data, value);
-    return RegSetValueAuto(root, key, name, REG_DWORD, data, sizeof data);
+    return write_dword(root, key, name, value);
 }
 
 LONG RegWriteDwordAutoVolatile(HKEY root, LPCWSTR key, LPCWSTR name, DWORD value) {
-    BYTE data[4];
-    base::store_le32(data, value);
     // The volatile option belongs to the key, not the value: a key created here is lost when the
     // system restarts, while one that already exists keeps its own kind.
-    return RegSetValueAuto(root, key, name, REG_DWORD, data, sizeof data, REG_OPTION_VOLATILE);
+    return write_dword(root, key, name, value, REG_OPTION_VOLATILE);
 }
 
 LONG RegWriteBinaryAuto(HKEY root, LPCWSTR key, LPCWSTR name, const BYTE* data, DWORD size) {
@@ -268,14 +306,14 @@
 LONG RegDeleteSubKey(HKEY root, LPCWSTR key, LPCWSTR sub_key) {
     ScopedKey k;
     if (LONG rc = k.open(root, key, KEY_ALL_ACCESS)) return rc;
-    // RegDeleteKeyW refuses a key that still has sub-keys; RegDeleteTree handles those.
-    return RegDeleteKeyW(k.get(), sub_key);
+    // A key that still has sub-keys is refused; RegDeleteTree handles those.
+    return k.erase_sub_key(sub_key);
 }
 
 LONG RegDeleteValueOf(HKEY root, LPCWSTR key, LPCWSTR name) {
     ScopedKey k;
     if (LONG rc = k.open(root, key, KEY_ALL_ACCESS)) return rc;
-    return RegDeleteValueW(k.get(), name);
+    return k.erase_value(name);
 }
 
 LONG RegDeleteTree(HKEY root, LPCWSTR key) {
@@ -288,10 +326,8 @@
         // Always the first sub-key: each pass deletes it, so the next one moves up to index 0. A
         // sub-key that cannot be deleted ends the walk with its error instead of coming back forever.
         for (;;) {
-            // A key name has at most 255 characters, so 256 units hold it with its terminator.
-            char16_t name[256];
-            DWORD length = 256;
-            LONG rc = RegEnumKeyExW(k.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+            ScopedKey::Name name;
+            LONG rc = k.sub_key_name(0, name);
             if (rc == ERROR_NO_MORE_ITEMS) break;
             if (rc != ERROR_SUCCESS) return rc;
             // The open key serves as the root of the next level. For a key with sub-keys B and C,
@@ -312,9 +348,8 @@
     // The index can advance here, unlike in RegDeleteTree, because the enumerated keys themselves
     // stay and only their `child` is deleted.
     for (DWORD index = 0;; ++index) {
-        char16_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        ScopedKey::Name name;
+        if (k.sub_key_name(index, name) != ERROR_SUCCESS) break;
         // The result is ignored: a sub-key without this child is an ordinary case and must not end
         // the walk.
         RegDeleteSubKey(k.get(), name, child);
